When the front-end library asks for the state of a menu item numbered below 10, FE_MessageHandler carries out that item's command. A mere question about item 0 ends the menus and starts the demo movie, a question about item 1 launches a stunt, and questions about items 4 to 9 start, cancel or move the screen centring. State questions about these items should be free of such effects, and item 3 should still be reported as disabled. Commands sent with message 131 must work as they do today. Otherwise the menus can act without the player choosing anything.

The callback has a simple contract, stated at the top of the file: 128 asks for an item's text, 130 asks for its state, and 131 carries out its command. For ids below 10, FE_MessageHandler does not keep to it. It lets both 130 and 131 through, answers 130 for item 3 alone, and then enters a switch on id that never looks at message again. Any other state question therefore lands in the same case as the command.

Item 0 shows the damage best. FE_MessageHandler(130, 0, data) is a question, yet it sets exitReason to FE_EXIT_PLAY_DEMO_MOVIE and g_bRemoveGameState to 1, and it writes nothing to data. The caller gets no answer and the menus end. With the fix, the same call returns with both globals untouched and data as it came, while FE_MessageHandler(131, 0, data) still sets the two globals as before.

The screen centring items fail more quietly. FE_MessageHandler(130, 7, data) currently calls MoveScreenPosition(12, 0), so each question about the right-hand button asks for another step of 12 to the right. Under the new code that question does nothing, and only 131 makes the move. Item 1 has the same fault with PlayStunt(1, 0), and so do items 4 and 5 with StartScreenCentre and CancelScreenCentre. There is also an ordering hazard: if a command has already chosen an exit and a question about item 0 arrives before the state is removed, the question replaces exitReason with the demo movie.

The smallest repair would be to return after the item 3 test whenever message is 130. I prefer to separate the commands from the questions, because the fault comes from one switch serving both. I move the switch into its own function, RunLowItemCommand, which takes only an id, and FE_MessageHandler calls it for 131 alone. A case added there later cannot be reached by a question, and the entry point is left with deciding what kind of message it has. The cases keep their order and arguments.

I considered giving every low item a state reply, for example 4 for open, but I decide against it. Today the items other than 3 write nothing for message 130, and the library may rely on its own default when data stays as it came. A reply would be a second behaviour change that this problem does not need. Item 3 keeps its reply of 2, and it still has no command, so 131 with id 3 falls to the default case and does nothing, as it does now.

The remaining edges stay as they are. Message 128 and unknown messages for ids below 10 are ignored today and are still ignored, because neither branch matches them. Ids from 10 up are handed to HandleMenuItem before any of this code runs, so they are unaffected. A null data pointer was never dereferenced for the low commands. For item 3 it still goes to ReplyState, exactly as before.

I also bring the comments into line. The top of the file should state the rule itself, that a question must not carry out a command, since that is what went wrong here. The comment above FE_MessageHandler says which messages are taken below 10, and it should now say what each of them does. The callers I know of keep working: the front-end test cancels screen centring with FE_MessageHandler(131, 5, nullptr), which still reaches CancelScreenCentre. I take it that the menu project probably does not ask for the state of most low items at present, since the menus would otherwise close by themselves, but the handler should not depend on that.

A test should send 130 for each id from 0 to 9 with a filled buffer. It should check that g_bRemoveGameState, exitReason and the screen offset do not change, and that only item 3 writes to the buffer, with 0xFFFC in word 0 and 2 in word 2. A companion test should send 131 for items 0 and 7 and confirm that the exit and the move of 12 still happen.

@@ -2,7 +2,8 @@
  * Runs the main menus from start to exit. OnInitialise loads the menu project and the two music
  * banks, UpdateWithInput hands each frame's pad word to the library, and the library calls back
  * into FE_MessageHandler: 128 asks for an item's text, 130 for its state, and 131 carries out its
- * command. The callback and the option hooks carry no object, so they find the state through
+ * command, which a question (128 or 130) must not do.
+ * The callback and the option hooks carry no object, so they find the state through
  * g_pCurrentState. A command that leaves the menus sets exitReason and g_bRemoveGameState;
  * OnFinish then takes the setup down and returns that reason.
  */
@@ -382,6 +383,26 @@
     // without a null test, so an empty slot has to be an empty string.
     if (!*pState->GetCardFilename(0)) return FEI_CARD_INFO_NO_FILES;
     return 0;
+}
+
+// The commands of the items below 10: the demo movie, one stunt and the screen centring. Each case
+// acts at once, so this is for message 131 alone. Items 2 and 3 have no command.
+void RunLowItemCommand(unsigned short id) {
+    switch (id) {
+    case 0:
+        exitReason = FE_EXIT_PLAY_DEMO_MOVIE;
+        g_bRemoveGameState = 1;
+        break;
+    // Film 1, stunt 0 of the launcher table is level 2, mission 0.
+    case 1: PlayStunt(1, 0); break;
+    case 4: StartScreenCentre(); break;
+    case 5: CancelScreenCentre(); break;
+    case 6: MoveScreenPosition(-12, 0); break;
+    case 7: MoveScreenPosition(12, 0); break;
+    case 8: MoveScreenPosition(0, -12); break;
+    case 9: MoveScreenPosition(0, 12); break;
+    default: break;
+    }
 }
 
 // Items from 10 up: the card and name-entry services and the career stunts.
@@ -458,7 +479,7 @@
 } // namespace
 
 // Entry point for the library's calls. IDs from 10 up go to HandleMenuItem with any message; below
-// 10 only 130 and 131 are taken.
+// 10 only 130 and 131 are taken: 130 at most writes a reply, and 131 runs the item's command.
 void FE_MessageHandler(unsigned short message, unsigned short id, unsigned short* data) {
     CFEViewerState* pState = CurrentFrontend();
     if (!pState) return;
@@ -466,25 +487,11 @@
         HandleMenuItem(pState, message, id, data);
         return;
     }
-    if (message != 130 && message != 131) return;
-    // Item 3 is reported as disabled here and has no case in the switch below.
-    if (message == 130 && id == 3) {
-        ReplyState(data, 2);
-        return;
-    }
-    switch (id) {
-    case 0:
-        exitReason = FE_EXIT_PLAY_DEMO_MOVIE;
-        g_bRemoveGameState = 1;
-        break;
-    // Film 1, stunt 0 of the launcher table is level 2, mission 0.
-    case 1: PlayStunt(1, 0); break;
-    case 4: StartScreenCentre(); break;
-    case 5: CancelScreenCentre(); break;
-    case 6: MoveScreenPosition(-12, 0); break;
-    case 7: MoveScreenPosition(12, 0); break;
-    case 8: MoveScreenPosition(0, -12); break;
-    case 9: MoveScreenPosition(0, 12); break;
-    default: break;
-    }
-}
+    if (message == 130) {
+        // Item 3 is reported as disabled. The others get no reply, so the library's data stays as
+        // it came.
+        if (id == 3) ReplyState(data, 2);
+        return;
+    }
+    if (message == 131) RunLowItemCommand(id);
+}
